The modShadow tests only ever work with a single window. The fake screen ignores which window a call is about: every shadow gets the same number, shares one set of stored values and one rectangle, and destroying or unwatching the wrong window goes unnoticed. Yet modShadow serves the shadows of all windows. I want the fake to tell hosts and shadows apart, and tests with two hosts showing that resizing, moving, minimising or destroying one leaves the other's shadow alone. The existing checks must stay at least as strict, and modShadow itself should not change.

The header describes modShadow as the shadows of all windows, keyed by the window that has one. NotingScreen cannot represent that. Most of its overrides comment out the window parameter, so the fake knows that something was placed, drawn or destroyed, but not for which window. The tests therefore cover one host well and say nothing about two.

The cause is visible in make_shadow, which returns kShadow, that is 77, on every successful call. Two hosts would both be told that their shadow is window 77. On top of that, extra and set_extra use a map keyed only by the byte place, so even distinct shadow numbers would still share one size, colour, curve and opacity. The fake would make a correct modShadow look wrong as soon as a second host appeared.

Take two hosts, 11 and 12, and set the size of the second one to 5. In the present fake, set_extra writes 5 to extras[0], the only slot for the size, so look(11) also reports 5 although nobody touched host 11. With the values keyed by shadow, extras[77][0] stays 40 and extras[78][0] becomes 5, so look(11) still gives the default look and the test can state that.

The opposite fault matters more: mistakes that the present fake accepts. If modShadow passed the host instead of the shadow to destroy, the counter would still go from 0 to 1 and EXPECT_EQ(stage.screen.destroyed, 1) would hold. With the destroyed windows kept in a vector, the same mistake gives {11} where {77} is expected, and the check fails. The same applies to watch and unwatch, whose counter does not say which host it concerns.

I considered leaving NotingScreen as it is and writing a second fake for tests with two hosts. That would duplicate all the overrides of ShadowScreen, and the existing tests would go on accepting wrong window numbers. Extending the one fake also sharpens the tests that are already there. Another option is a gmock mock with expected arguments, but that would tie the tests to the order and number of queries such as bounds and is_shown, whereas this file checks outcomes.

I also considered one struct per host and one per shadow. It groups the state nicely, but it adds types and makes the tests reach through another level. Maps keyed by WindowId fit better, because the fake already keeps the shadow property in such a map. A check then only needs an index, as in corner[kShadow].

The window numbers come from the made counter: the first window is 77 and the second is 78, named kShadow and kOtherShadow. The counter still goes up when fails is set, as it does today, and the method still returns 0 in that case. A test with one host gets 77 exactly as before.

The host's rectangle and its shown and minimised flags are keyed by window as well. Only the two hosts have a rectangle and count as shown. If modShadow asked for the bounds of the shadow instead of the host, it would get an empty rectangle, and the corner would come out wrong. At present bounds returns the same rectangle for any window, so that mix-up passes. I expect modShadow to ask about the host, because the corner it computes is the host's corner less the shadow's size.

For watches I keep a number per host instead of a set. A set would hide a double watch, and it would hide an unwatch called once too often, which the present counter does catch. With the map, the single-host test expects {{kHost, 1}} after create and {{kHost, 0}} after the destroyed message. Where no shadow window can be made, the map has to be empty, which is stricter than a total of 0.

Hiding needs one more piece of state, since the hidden counter does not say which shadow disappeared. I record the host in a map called behind when a shadow is placed, and erase the entry when the shadow is hidden. That map then holds the shadows on the screen, each with its host. It also pins the host argument of place, which the fake ignores today. The totals for drawn, placed and hidden stay, because they suit checks such as "nothing else was placed".

The second host gets a rectangle that differs from the first in all four values: 300, 50, 60 and 70 against 100, 200, 30 and 20. With size 5, its corner is (295, 45) and its picture is 70 pixels wide. The first shadow must still lie at (60, 160) with a picture 110 wide. Since no expected value is the same for both hosts, a swap shows up at once.

The second new test moves one host, then minimises and destroys the other. Moving host 12 to (310, 60) without changing its size should place its shadow at (270, 20), bring the total placed to 3 and leave the total drawn at 2, one picture for each shadow. modShadow remembers what each picture was drawn for by shadow, so neither should be drawn again. Minimising host 11 must then leave only the other shadow in behind, and the destroyed message for host 11 must destroy 77 alone and leave the watch on host 12 in place.

For the end of a shadow I use the destroyed message and not a direct call to remove, because the existing test already establishes what that message does: the window is destroyed, the watch ends and the look is gone. The new test only asks that these effects stay with one host. The implementation of modShadow should be checked once more for any query about a window that is neither host, but the interface gives no reason for one, so I expect the new checks to hold as the program stands.

The existing tests need changes only where they read or set state that is now kept per window. Their expected corners, picture sizes, stored values and counts stay the same; only the index is new, and the watched and destroyed checks now name the window. The comment at the top of the file also has to change, since it speaks of one host rectangle and of counting watched and destroyed windows, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Drives modShadow through NotingScreen, a ShadowScreen that keeps properties and extra slots in
- * maps, returns one host rectangle, and counts each window made, watched, destroyed, drawn, placed
- * and hidden. The tests check those counts and the last corner and picture. They show the default
- * look, that a host has at most one shadow, that a failed window leaves nothing behind, the size
- * range, that a moved host keeps its picture, and that the shadow goes when its host does.
+ * Drives modShadow through NotingScreen, a ShadowScreen that keeps what it knows of two hosts and
+ * of their shadows by window, notes which are watched and destroyed, and counts each window made,
+ * drawn, placed and hidden. The tests check those notes and counts and the last corner and picture
+ * of a shadow. They show the default look, that a host has at most one shadow, that a failed window
+ * leaves nothing behind, the size range, that a moved host keeps its picture, that the shadow goes
+ * when its host does, and that the shadow of another host is left alone.
  */
 #include "controls/mod_shadow.h"
 
@@ -17,53 +18,63 @@
 namespace {
 
 constexpr WindowId kHost = 11;
+constexpr WindowId kOtherHost = 12;
+// The first two windows that NotingScreen makes.
 constexpr WindowId kShadow = 77;
+constexpr WindowId kOtherShadow = 78;
 
 class NotingScreen final : public ShadowScreen {
  public:
   WindowId make_shadow(WindowId /*host*/) override {
-    ++made;
+    const WindowId next = kShadow + static_cast<WindowId>(made++);
     // With `fails` set, making a window returns 0 and modShadow records nothing.
-    return fails ? 0 : kShadow;
-  }
-  void watch(WindowId /*host*/) override { ++watched; }
-  void unwatch(WindowId /*host*/) override { --watched; }
-  void destroy(WindowId /*shadow*/) override { ++destroyed; }
+    return fails ? 0 : next;
+  }
+  void watch(WindowId host) override { ++watched[host]; }
+  void unwatch(WindowId host) override { --watched[host]; }
+  void destroy(WindowId shadow) override { destroyed.push_back(shadow); }
   // `operator[]` gives 0 for an unknown host, which reads as "no shadow".
   WindowId shadow_of(WindowId host) override { return shadows[host]; }
   void set_shadow_of(WindowId host, WindowId shadow) override { shadows[host] = shadow; }
   void remove_shadow_of(WindowId host) override { shadows.erase(host); }
-  std::int32_t extra(WindowId /*shadow*/, int place) override { return extras[place]; }
-  void set_extra(WindowId /*shadow*/, int place, std::int32_t value) override {
-    extras[place] = value;
-  }
-  Rect bounds(WindowId /*window*/) override { return window; }
-  bool is_shown(WindowId /*window*/) override { return shown; }
-  bool is_minimised(WindowId /*window*/) override { return minimised; }
-  void set_picture(WindowId /*shadow*/, const Image& picture) override {
-    image = picture;
+  std::int32_t extra(WindowId shadow, int place) override { return extras[shadow][place]; }
+  void set_extra(WindowId shadow, int place, std::int32_t value) override {
+    extras[shadow][place] = value;
+  }
+  Rect bounds(WindowId window) override { return windows[window]; }
+  bool is_shown(WindowId window) override { return shown[window]; }
+  bool is_minimised(WindowId window) override { return minimised[window]; }
+  void set_picture(WindowId shadow, const Image& picture) override {
+    image[shadow] = picture;
     ++drawn;
   }
-  void place(WindowId /*shadow*/, WindowId /*host*/, Point at) override {
-    corner = at;
+  void place(WindowId shadow, WindowId host, Point at) override {
+    corner[shadow] = at;
+    behind[shadow] = host;
     ++placed;
   }
-  void hide(WindowId /*shadow*/) override { ++hidden; }
+  void hide(WindowId shadow) override {
+    behind.erase(shadow);
+    ++hidden;
+  }
 
   bool fails = false;
-  bool shown = true;
-  bool minimised = false;
   int made = 0;
-  int watched = 0;
-  int destroyed = 0;
   int drawn = 0;
   int placed = 0;
   int hidden = 0;
   std::map<WindowId, WindowId> shadows;
-  std::map<int, std::int32_t> extras;
-  Rect window{100, 200, 30, 20};
-  Point corner;
-  Image image;
+  std::vector<WindowId> destroyed;
+  // By the host.
+  std::map<WindowId, int> watched;
+  std::map<WindowId, Rect> windows{{kHost, {100, 200, 30, 20}}, {kOtherHost, {300, 50, 60, 70}}};
+  std::map<WindowId, bool> shown{{kHost, true}, {kOtherHost, true}};
+  std::map<WindowId, bool> minimised;
+  // By the shadow.
+  std::map<WindowId, std::map<int, std::int32_t>> extras;
+  std::map<WindowId, Point> corner;
+  std::map<WindowId, Image> image;
+  std::map<WindowId, WindowId> behind;  // the host of each shadow that is on the screen
 };
 
 struct Stage {
@@ -75,14 +86,14 @@
   Stage stage;
   stage.shadows.create(kHost);
   // (100 - 40, 200 - 40) with the default size of 40; the picture is 30 + 2 * 40 by 20 + 2 * 40.
-  EXPECT_EQ(stage.screen.corner, (Point{60, 160}));
-  EXPECT_EQ(stage.screen.image.width, 110);
-  EXPECT_EQ(stage.screen.image.height, 100);
-  EXPECT_EQ(stage.screen.extras,
+  EXPECT_EQ(stage.screen.corner[kShadow], (Point{60, 160}));
+  EXPECT_EQ(stage.screen.image[kShadow].width, 110);
+  EXPECT_EQ(stage.screen.image[kShadow].height, 100);
+  EXPECT_EQ(stage.screen.extras[kShadow],
             (std::map<int, std::int32_t>{{0, 40}, {4, 0xFF0000}, {8, 25}, {12, 50}}));
-  EXPECT_EQ(stage.screen.watched, 1);
+  EXPECT_EQ(stage.screen.watched, (std::map<WindowId, int>{{kHost, 1}}));
   // Beside the window it is half there, and its blue is multiplied by that.
-  EXPECT_EQ(stage.screen.image.at(50, 39), 0x80800000U);
+  EXPECT_EQ(stage.screen.image[kShadow].at(50, 39), 0x80800000U);
 }
 
 TEST(ModShadow, AWindowHasOne) {
@@ -98,12 +109,12 @@
   stage.screen.fails = true;
   stage.shadows.create(kHost);
   EXPECT_FALSE(stage.shadows.look(kHost));
-  EXPECT_EQ(stage.screen.watched, 0);
+  EXPECT_TRUE(stage.screen.watched.empty());
   stage.shadows.set_size(kHost, 5);
   stage.shadows.remove(kHost);
   // Without a shadow, `set_size` and `remove` return at once.
   EXPECT_EQ(stage.screen.placed, 0);
-  EXPECT_EQ(stage.screen.destroyed, 0);
+  EXPECT_TRUE(stage.screen.destroyed.empty());
 }
 
 TEST(ModShadow, ItsSizeAndColourChangeAlone) {
@@ -115,7 +126,7 @@
   EXPECT_EQ(stage.shadows.look(kHost), (ShadowLook{5, 0x808080, 25, 50}));
   // Size 5 gives (100 - 5, 200 - 5); `create`, `set_color` and `set_size` each placed the shadow
   // once, 3 in all.
-  EXPECT_EQ(stage.screen.corner, (Point{95, 195}));
+  EXPECT_EQ(stage.screen.corner[kShadow], (Point{95, 195}));
   EXPECT_EQ(stage.screen.placed, 3);
 }
 
@@ -141,23 +152,23 @@
   stage.shadows.message(kHost, 0x232, 0);
   EXPECT_EQ(stage.screen.placed, 3);
   EXPECT_EQ(stage.screen.drawn, 1);
-  stage.screen.window = {5, 6, 40, 20};
+  stage.screen.windows[kHost] = {5, 6, 40, 20};
   stage.shadows.message(kHost, 0x47, 0);
   // The new bounds give (5 - 40, 6 - 40); the width changed, so the picture is redrawn, 40 + 80 =
   // 120 wide.
-  EXPECT_EQ(stage.screen.corner, (Point{-35, -34}));
+  EXPECT_EQ(stage.screen.corner[kShadow], (Point{-35, -34}));
   EXPECT_EQ(stage.screen.drawn, 2);
-  EXPECT_EQ(stage.screen.image.width, 120);
+  EXPECT_EQ(stage.screen.image[kShadow].width, 120);
   stage.screen.placed = 3;
-  stage.screen.minimised = true;
+  stage.screen.minimised[kHost] = true;
   // A minimised host hides its shadow instead of placing it.
   stage.shadows.message(kHost, 0x112, 0xF020);
   EXPECT_EQ(stage.screen.hidden, 1);
-  stage.screen.minimised = false;
+  stage.screen.minimised[kHost] = false;
   // After masking this is the restore command, so the shadow is placed again.
   stage.shadows.message(kHost, 0x112, 0xF122);  // with bits of the system's own
   EXPECT_EQ(stage.screen.placed, 4);
-  stage.screen.shown = false;
+  stage.screen.shown[kHost] = false;
   stage.shadows.message(kHost, 0x47, 0);
   EXPECT_EQ(stage.screen.hidden, 2);
   // 0xF060 is neither minimise nor restore, and 0x0F is not watched, so neither changes a count.
@@ -173,9 +184,44 @@
   // On the destroyed message the shadow is removed: its window is destroyed, the watch ends and
   // the property is gone.
   stage.shadows.message(kHost, 0x02, 0);
-  EXPECT_EQ(stage.screen.destroyed, 1);
-  EXPECT_EQ(stage.screen.watched, 0);
+  EXPECT_EQ(stage.screen.destroyed, (std::vector<WindowId>{kShadow}));
+  EXPECT_EQ(stage.screen.watched, (std::map<WindowId, int>{{kHost, 0}}));
   EXPECT_FALSE(stage.shadows.look(kHost));
+}
+
+TEST(ModShadow, TwoWindowsHaveOneEach) {
+  Stage stage;
+  stage.shadows.create(kHost);
+  stage.shadows.create(kOtherHost);
+  EXPECT_EQ(stage.screen.behind,
+            (std::map<WindowId, WindowId>{{kShadow, kHost}, {kOtherShadow, kOtherHost}}));
+  stage.shadows.set_size(kOtherHost, 5);
+  // (300 - 5, 50 - 5), and 60 + 2 * 5 wide; the first shadow stays as `create` made it.
+  EXPECT_EQ(stage.screen.corner[kOtherShadow], (Point{295, 45}));
+  EXPECT_EQ(stage.screen.image[kOtherShadow].width, 70);
+  EXPECT_EQ(stage.shadows.look(kHost), ShadowLook{});
+  EXPECT_EQ(stage.screen.corner[kShadow], (Point{60, 160}));
+  EXPECT_EQ(stage.screen.image[kShadow].width, 110);
+}
+
+TEST(ModShadow, OneWindowMovesHidesAndGoesWithoutTheOther) {
+  Stage stage;
+  stage.shadows.create(kHost);
+  stage.shadows.create(kOtherHost);
+  stage.screen.windows[kOtherHost] = {310, 60, 60, 70};
+  stage.shadows.message(kOtherHost, 0x47, 0);
+  // (310 - 40, 60 - 40); no size changed, so each shadow was drawn once, by `create`.
+  EXPECT_EQ(stage.screen.corner[kOtherShadow], (Point{270, 20}));
+  EXPECT_EQ(stage.screen.corner[kShadow], (Point{60, 160}));
+  EXPECT_EQ(stage.screen.placed, 3);
+  EXPECT_EQ(stage.screen.drawn, 2);
+  stage.screen.minimised[kHost] = true;
+  stage.shadows.message(kHost, 0x112, 0xF020);
+  EXPECT_EQ(stage.screen.behind, (std::map<WindowId, WindowId>{{kOtherShadow, kOtherHost}}));
+  stage.shadows.message(kHost, 0x02, 0);
+  EXPECT_EQ(stage.screen.destroyed, (std::vector<WindowId>{kShadow}));
+  EXPECT_EQ(stage.screen.watched, (std::map<WindowId, int>{{kHost, 0}, {kOtherHost, 1}}));
+  EXPECT_EQ(stage.shadows.look(kOtherHost), ShadowLook{});
 }
 
 }  // namespace
